The key event tests check Ctrl and Alt with only a few sample letters, so a mapping that is wrong in the middle of the alphabet would pass. Cover the whole alphabet in both cases for both modifiers, leaving Ctrl-C to its break test.

The comment above the table states the Ctrl rule as a place in the alphabet and gives its two ends: a is 1 and Z is 26. Rows at sample letters catch a wrong offset, but not a single letter in between that is handled differently. Alt is more exposed, because its scan codes follow the keyboard and not the alphabet: altLetters starts 30, 48, 46. No arithmetic links one letter to the next, so a correct result for one says little about the others.

I want one test that loops over the letters, with the small and the capital form of each. The alternative is a KeyCase row for each combination, but that means about a hundred more rows and as many separately named tests for two simple rules. The table stays the better place for single keys and special cases. A loop needs a clear failure message, so a SCOPED_TRACE with the character tells which letter and which case went wrong, and EXPECT_EQ lets the remaining letters run.

Ctrl-C is the one exception. By the letter rule it would be the ordinary key 3, but it must come back as breakIn, and the break test that follows the table already pins that for both cases. The loop therefore skips the Ctrl check for c but still checks Alt-C, which is an ordinary Alt letter. The kind is checked together with the key, so an event that gives no key cannot pass on the key value alone. The Alt expectation comes from altLetter, which reads altLetters itself. It therefore pins which entry a letter selects, and a wrong number inside that array would still go unnoticed.

For example, Ctrl with m must give ordinaryKey(13), the same key as Enter, and Alt with m must give extended scan code 50. The new test states both, for m and for M. What pcKeyOf returns does not change. The header promises the control codes 1..26 for Ctrl with a letter and scan codes for Alt with a letter, so these expectations should hold for the program as it stands. The table's comment should also say that its rows are samples, and point to the full check.

@@ -51,7 +51,7 @@
 // alphabet in either case: a is 1, Z is 26. Shifted, Ctrl and Alt function keys count up from
 // their F1 code, so Alt-F10 is altF1 + 9, while F11 and F12 have codes of their own. With Ctrl and
 // Alt both down, a named key follows Ctrl, but a character comes through as itself, because AltGr
-// reports both modifiers.
+// reports both modifiers. The rows only sample the letters; KeyEventLetters below takes them all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEventToPcKey,
     testing::Values(
@@ -100,6 +100,26 @@
         KeyCase{"alt_gr_character", typed(U'@', true, true), ordinaryKey('@')}),
     test::NamedBy<&KeyCase::label>{});
 
+// A loop and not rows of the table, which would need about a hundred more for these two rules.
+// Ctrl-C is left out because it is the break, tested below.
+TEST(KeyEventLetters, CtrlAndAltTakeTheWholeAlphabetInBothCases) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto lower = static_cast<char32_t>(letter);
+        const auto upper = static_cast<char32_t>(letter - 'a' + 'A');
+        for (const char32_t character : {lower, upper}) {
+            SCOPED_TRACE(static_cast<char>(character));
+            const KeyPress withAlt = pcKeyOf(typed(character, false, true));
+            EXPECT_EQ(withAlt.kind, KeyPressKind::key);
+            EXPECT_EQ(withAlt.key, altLetter(letter));
+            if (letter != 'c') {
+                const KeyPress withCtrl = pcKeyOf(typed(character, true));
+                EXPECT_EQ(withCtrl.kind, KeyPressKind::key);
+                EXPECT_EQ(withCtrl.key, ordinaryKey(static_cast<std::uint8_t>(letter - 'a' + 1)));
+            }
+        }
+    }
+}
+
 // By the Ctrl-letter rule C would be the ordinary key 3; it must come back as a break instead, in
 // both cases of the letter, and so must Ctrl-Pause.
 TEST(KeyEventBreak, CtrlCIsTheBreakWhateverItsCase) {
